Motion commands do avoidable work every time they execute. Each handler reaches its motion rule through a stored function pointer, and each parameter lookup in the motion rules first builds a temporary string for the key. Calibration and range measure also look up the same acceleration twice. Clients can repeat jogs and moves at a high rate, and random moves look up their velocity and acceleration again for every leg, so this overhead should go. Motions, refusals, replies and command table entries must stay exactly as they are, and a parameter changed during random moves must still apply from the next leg.

Every motion command except "setnpos" and "stopspeed" passes through the handler that motion() builds. That handler checks canMove(), returns kAxisOff if the axis refuses, and otherwise calls start, a function pointer captured by the lambda. The lambda itself sits in a CommandHandler, which is a std::function. One command therefore costs two indirect calls before any motion logic runs, and the compiler has little chance to inline the rule, because the lambda only knows its target at run time.

The second cost is in the parameter lookups. AxisState::param() takes a const std::string &, while the motion code passes string literals such as "vel" and "acc". Each call therefore constructs a std::string, copies the characters into it, performs the lookup and destroys the string again. The keys are short enough for the small-string buffer of the usual standard libraries, so I do not expect heap allocations here. It is still repeated work for keys that are fixed at compile time.

The third cost is a plain duplicate. The calibration sequence reads "acc" once for appendSeekEnd and once more for appendMoveBy, and the range measure does the same. Nothing between the two reads changes the parameter, so a single read gives both phases the same value.

For the handler, I make the rule a template argument of motion() instead of a run-time argument. Each instantiation then holds a captureless lambda that names its rule directly, so the inner call becomes an ordinary direct call that the compiler can inline. The std::function around it stays, because SimCommand::run has that type and the rest of the program depends on it. The rules have internal linkage, which is allowed for template arguments in the C++17 that the headers already need for std::optional and std::string_view.

For the keys, I define one std::string constant per parameter in the unnamed namespace and pass those to param(). I considered searching a.params directly with a string_view, since ParamSet has a transparent comparator. That would bypass param(), which probably has its own rule for a missing key, and this file should not duplicate that rule. Function-local statics would also work, but they add an initialization check to each use. Namespace constants are ready before main starts, and the handlers only run once a bus executes commands, so initialization order should not be a concern.

I do not want to store the parameter values themselves across legs or commands. The refill callback of nrandmove looks up velocity and acceleration whenever it appends a leg, so a value changed while random moves are running applies to the next leg. Reading both once before setRefill would save more time, but it would freeze the old values until the command is sent again. The lookups therefore stay inside the callback, and only the construction of their keys goes away. A pointer into the map would avoid the search as well, but a reset probably reassigns params, which makes such a pointer unsafe to keep.

Take "nm" with the parameter 12.5 on an axis that can move. Today the handler calls its rule through the pointer, and moveTo() builds two temporary strings for its two lookups. Afterwards the handler calls moveAbsolute directly, and moveTo() makes the same two lookups with existing strings. In both cases lastTarget receives the unclamped target, and the motion gets the clamped one with the same velocity and acceleration. With "ncal" the present sequence makes five lookups with five temporary strings. The new sequence makes four lookups and builds no strings, and it still queues the seek, the move by the switch distance and the final action in that order.

The edge cases are mostly things that must not move. The canMove() check has to remain ahead of the rule, so that a switched-off axis still yields kAxisOff with no reply and nothing happens to its motion. In jog, a velocity of 0 must still look up only the stopping deceleration and return before the software limit is considered. The "stopspeed" handler does not go through motion(), and it has to stay that way, because it carries no canMove() check today.

All registrations that use motion() have to follow the new form, with the rule between angle brackets and the name, types and parameter count as ordinary arguments. Their order in the output vector stays the same, because commandRegistry() promises the order in which the command tables list the commands. The function addMotionCommands() keeps its signature, so its caller in the command table code is unaffected.

A test should pin behaviour rather than time. It should check that each command built by motion() is refused with kAxisOff on a switched-off axis, and that "ncal" and "nrm" end at the same positions and limits as before. It should also change the velocity during nrandmove and see later legs use it. I expect the gain per command to be small, and a benchmark that executes many "speed" and "nm" lines would show how much it amounts to.

@@ -12,8 +12,22 @@
 
 constexpr TypeMask kJogTypes = kAllButOrvan;
 
+// Keys of the parameters the motions read. AxisState::param() takes a std::string,
+// so they are built once here and not again for every lookup.
+const std::string kVel = "vel";
+const std::string kAcc = "acc";
+const std::string kStopDecel = "stopdecel";
+const std::string kSwitchDist = "calswdist";
+const std::string kCalVelIn = "calvel.1";
+const std::string kCalVelOut = "calvel.2";
+const std::string kRangeVelOut = "rmvel.1";
+const std::string kRangeVelBack = "rmvel.2";
+
 // Wraps a motion rule so that a switched-off axis or one in safety alarm refuses it.
-SimCommand motion(std::string name, TypeMask types, int params, void (*start)(CommandCall &c)) {
+// The rule is a template argument, so the handler calls it directly and not through
+// a stored pointer.
+template <void (*Start)(CommandCall &)>
+SimCommand motion(std::string name, TypeMask types, int params) {
     return {std::move(name),
             0,
             0,
@@ -22,17 +36,17 @@
             types,
             params,
             params,
-            [start](CommandCall &c) -> CommandOutcome {
+            [](CommandCall &c) -> CommandOutcome {
                 if (!c.axis.canMove())
                     return {std::nullopt, kAxisOff};
-                start(c);
+                Start(c);
                 return {};
             }};
 }
 
 void moveTo(AxisState &a, double target) {
     a.lastTarget = target;
-    a.motion.moveTo(a.clampedTarget(target), a.param("vel"), a.param("acc"));
+    a.motion.moveTo(a.clampedTarget(target), a.param(kVel), a.param(kAcc));
 }
 
 void moveAbsolute(CommandCall &c) {
@@ -56,8 +70,9 @@
     AxisState &a = c.axis;
     forgetTarget(a);
     a.motion.halt();
-    a.motion.appendSeekEnd(-1, a.param("calvel.1"), a.param("acc"));
-    a.motion.appendMoveBy(a.param("calswdist"), a.param("calvel.2"), a.param("acc"));
+    const double acc = a.param(kAcc);
+    a.motion.appendSeekEnd(-1, a.param(kCalVelIn), acc);
+    a.motion.appendMoveBy(a.param(kSwitchDist), a.param(kCalVelOut), acc);
     a.motion.appendAction([&a] {
         a.offset = a.motion.machinePos();
         a.limitLow = 0;
@@ -70,8 +85,9 @@
     AxisState &a = c.axis;
     forgetTarget(a);
     a.motion.halt();
-    a.motion.appendSeekEnd(+1, a.param("rmvel.1"), a.param("acc"));
-    a.motion.appendMoveBy(-a.param("calswdist"), a.param("rmvel.2"), a.param("acc"));
+    const double acc = a.param(kAcc);
+    a.motion.appendSeekEnd(+1, a.param(kRangeVelOut), acc);
+    a.motion.appendMoveBy(-a.param(kSwitchDist), a.param(kRangeVelBack), acc);
     a.motion.appendAction([&a] { a.limitHigh = a.position(); });
 }
 
@@ -82,11 +98,11 @@
     forgetTarget(a);
     const double v = c.params[0];
     if (v == 0) {
-        a.motion.stop(a.param("stopdecel"));
+        a.motion.stop(a.param(kStopDecel));
         return;
     }
     const double limit = v > 0 ? a.limitHigh : a.limitLow;
-    a.motion.moveTo(a.clampedTarget(limit), v > 0 ? v : -v, a.param("acc"), true);
+    a.motion.moveTo(a.clampedTarget(limit), v > 0 ? v : -v, a.param(kAcc), true);
 }
 
 // The two-axis controller's jog: target, velocity, acceleration, deceleration.
@@ -109,7 +125,8 @@
         const double low = std::max(a.toMachine(a.limitLow), 0.05 * m.travel());
         const double high = std::min(a.toMachine(a.limitHigh), 0.95 * m.travel());
         const double target = high > low ? low + unit * (high - low) : m.machinePos();
-        m.appendMoveTo(target, a.param("vel"), a.param("acc"));
+        // Looked up for every leg: a changed parameter applies from the next one.
+        m.appendMoveTo(target, a.param(kVel), a.param(kAcc));
     });
     a.motion.advanceTo(c.nowUs); // queues the first leg, so the axis reports moving at once
 }
@@ -117,23 +134,23 @@
 } // namespace
 
 void addMotionCommands(std::vector<SimCommand> &out) {
-    out.push_back(motion("nm", kAllTypes, 1, moveAbsolute));
-    out.push_back(motion("nr", kAllTypes, 1, moveRelative));
-    out.push_back(motion("ncal", kAllTypes, 0, calibrate));
-    out.push_back(motion("nrm", kAllTypes, 0, measureRange));
+    out.push_back(motion<moveAbsolute>("nm", kAllTypes, 1));
+    out.push_back(motion<moveRelative>("nr", kAllTypes, 1));
+    out.push_back(motion<calibrate>("ncal", kAllTypes, 0));
+    out.push_back(motion<measureRange>("nrm", kAllTypes, 0));
     out.push_back(
         {"setnpos", 0, 0, "0-0", true, kAllTypes, 1, 1, [](CommandCall &c) -> CommandOutcome {
              c.axis.offset = c.axis.motion.machinePos() - c.params[0];
              return {};
          }});
-    out.push_back(motion("speed", kJogTypes, 1, jog));
+    out.push_back(motion<jog>("speed", kJogTypes, 1));
     out.push_back(
         {"stopspeed", 0, 0, "0-0", true, kJogTypes, 0, 0, [](CommandCall &c) -> CommandOutcome {
-             c.axis.motion.stop(c.axis.param("stopdecel"));
+             c.axis.motion.stop(c.axis.param(kStopDecel));
              return {};
          }});
-    out.push_back(motion("pm", kOrvan, 4, positionMove));
-    out.push_back(motion("nrandmove", kAllTypes, 0, randomMoves));
+    out.push_back(motion<positionMove>("pm", kOrvan, 4));
+    out.push_back(motion<randomMoves>("nrandmove", kAllTypes, 0));
 }
 
 } // namespace smcsim
